The payload test spells out a string-to-bytes conversion at every runSourcePayload call, with strings named only so that both their iterators can be passed. Make each call show its script and path directly, with the same bytes and unchanged expectations, so the cases read at a glance.

runSourcePayload takes a std::vector<std::uint8_t>, while the test writes its scripts as strings. Each of the three calls therefore builds the vector from a begin and end pair. A string literal has no iterators to hand over, so text and good exist only to be named twice in the next statement. The script ends up apart from the path it runs under, and two of the calls are long enough to wrap. There is also a small trap: text and good share a scope, so a copied call that takes begin from one and end from the other compiles and has undefined behaviour.

I give the conversion a name, bytesOf, which takes a const std::string& and returns the vector. I place it above originOf, because originOf does the same conversion with bytes.assign and can use it too, leaving one place that turns script text into bytes. I considered a helper that wraps the whole runSourcePayload call, but it would hide the host function under test. Reusing originOf(...).bytes would avoid a new function, but it would build a trace origin for runs whose point is that they are untraced.

The conversion itself stays the same iterator-range construction, so the host receives identical input. For "seenid()" the present code passes a vector of 8 bytes, and bytesOf("seenid()") returns the same 8 bytes. For the refusal case with an empty payload and the path "p.lua", both forms give an empty vector, so the host still answers status 1 with "Lua source path or payload is invalid". The vector is a temporary in both forms and lives until the call returns, which is enough for a const reference parameter.

No new case is needed, since the existing checks already pin the result. The load error must still be at line 2, column 9, which depends on the newline and every character before the error arriving intact. The valid payload must still add a single 0 to seenIds, and both refusals keep their status and message. The comment on originOf stays true, because it still fills only the bytes and the path.

@@ -40,12 +40,19 @@
     return started;
 }
 
+// The text as the bytes the host takes a script in, so that a test can write its script as a plain
+// string literal.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Fills only the bytes and the path; the remaining fields keep their defaults, and the run itself
 // fills in the digest.
 ScriptTraceOrigin originOf(const std::string& path, const std::string& text)
 {
     ScriptTraceOrigin source;
-    source.bytes.assign(text.begin(), text.end());
+    source.bytes = bytesOf(text);
     source.virtualPath = path;
     return source;
 }
@@ -384,14 +391,11 @@
 {
     // The first line is valid, but the chunk fails to compile as a whole, so its seenid() is never
     // called. The only id seen below comes from the second payload.
-    const std::string text = "seenid()\nprint(x y)";
-    const ScriptRunResult loadError =
-        world->host().runSourcePayload(std::vector<std::uint8_t>(text.begin(), text.end()), "maps/p.lua");
+    const ScriptRunResult loadError = world->host().runSourcePayload(bytesOf("seenid()\nprint(x y)"), "maps/p.lua");
     EXPECT_EQ(loadError.status, 1);
     EXPECT_EQ(loadError.line, 2u);
     EXPECT_EQ(loadError.column, 9u) << "the chunk is named by the path, so the line is found";
-    const std::string good = "seenid()";
-    EXPECT_EQ(world->host().runSourcePayload(std::vector<std::uint8_t>(good.begin(), good.end()), "p.lua").status, 0);
+    EXPECT_EQ(world->host().runSourcePayload(bytesOf("seenid()"), "p.lua").status, 0);
     // A payload that runs is given no execution id, so the command sees 0.
     EXPECT_EQ(seenIds, (std::vector<std::uint64_t>{0}));
     EXPECT_TRUE(writer.events.empty());
@@ -399,8 +403,7 @@
     // Either an empty path or an empty payload is enough for a refusal. This differs from a traced
     // run, where an empty source counts as completed.
     for (const auto& [payload, path] : {std::pair<std::string, std::string>{"x = 1", ""}, {"", "p.lua"}}) {
-        const ScriptRunResult refused =
-            world->host().runSourcePayload(std::vector<std::uint8_t>(payload.begin(), payload.end()), path);
+        const ScriptRunResult refused = world->host().runSourcePayload(bytesOf(payload), path);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.message, "Lua source path or payload is invalid");
     }
